HangsThreeKnownCoordinatesOnAStation runs two layouts in one test. If datum_approx fails on the first, the second never runs. The second layout also leaves station 1 and the ia1[5] count unchecked, so a wrongly held station or a counted turn would pass. Each layout should run and report as a test of its own, and both should check every point and that count.

The test HangsThreeKnownCoordinatesOnAStation covers two layouts in the plane. In the first, station 1 is known in full and station 0 has a lone x2 before it. In the second, station 0 is known in full and the target at index 2 has a lone x1 behind it. Both are built in the same body, and each is followed by ASSERT_EQ(run(), 0). A failed ASSERT_EQ returns from the body, so a wrong result on the first layout means that the second is never built. The failure then says nothing about whether the case behind the station works.

The second layout is also checked less strictly than the first. The first compares all four points and expects ia1[5] to be 0. The second compares only known(0) with "xxxx" and known(2) with "--x". Its other station, index 1, is not looked at, and neither is ia1[5]. Suppose datum_approx wrongly held the turn of station 1 there, so that known(1) read "--xx". The present lines would still pass, because no expectation mentions that point. With the new lines the comparison for point 1 expects "--x-" and fails, and the message names the point. In the same way, an ia1[5] of 1 after the second layout goes unnoticed today and fails afterwards.

I could simply add the two missing expectations to the second half, but that would leave it behind the first ASSERT_EQ. So I make each layout its own test, named after the side on which the third coordinate lies. The outcome they expect is the same: one station held with its turn, everything else free, and the held turn left out of ia1[5]. I put that into one fixture function, expect_all_hung_on, which takes the index of the held station. It loops over s->points, so a layout cannot leave a point out by accident. It uses nsta_ to choose between the four-character text of a station and the three-character text of a target.

The function is only right in the plane, where a free point still shows an x for its height, and its comment says so. Since a failure is now reported from inside a loop in the fixture, I attach the point index to each comparison. The test name gives the layout, so the two together are enough to locate a fault. The expectations inside are EXPECT_EQ, so one bad point does not hide the others.

No check is lost: the first layout still has its four points and its count compared with the same values. The added expectations for the second layout follow from the rule that the first already pins down, namely that points other than the chosen station are free and its turn is not counted. Station 1 is never fixed in that layout, so "--x-" is the only sensible reading for it. The old test name disappears in favour of two new ones, which only matters to someone who filters by the full name.

@@ -47,6 +47,17 @@
         return text;
     }
 
+    // In the plane: station held has its position and its turn, every other point is free, and
+    // ia1[5] does not count the held turn.
+    void expect_all_hung_on(int held)
+    {
+        for (int i = 0; i < (int)s->points.size(); i++) {
+            const std::string unheld = i < nsta_ ? "--x-" : "--x";
+            EXPECT_EQ(known(i), i == held ? "xxxx" : unheld) << "point " << i;
+        }
+        EXPECT_EQ(s->ia1[5], 0);
+    }
+
     std::unique_ptr<Sketch> s;
     int nsta_ = 0;
 };
@@ -192,24 +203,24 @@
     EXPECT_EQ(s->net()->nunk2, 3);
 }
 
-// Three known coordinates are more than a position; points before the station are freed as well.
-TEST_F(DatumApprox, HangsThreeKnownCoordinatesOnAStation)
+// Three known coordinates are more than a position; the third is freed on either side of the
+// station.
+TEST_F(DatumApprox, HangsThreeKnownCoordinatesOnAStationBehindTheThird)
 {
     build(2, 3, 1);
     fix(1, 0), fix(1, 1);
     fix(0, 1); // before it
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(known(1), "xxxx");
-    for (int i : {0, 2}) EXPECT_EQ(known(i), "--x-");
-    EXPECT_EQ(known(3), "--x");
-    EXPECT_EQ(s->ia1[5], 0); // not counted
-
+    expect_all_hung_on(1);
+}
+
+TEST_F(DatumApprox, HangsThreeKnownCoordinatesOnAStationBeforeTheThird)
+{
     build(2, 2, 1);
     fix(0, 0), fix(0, 1);
     fix(2, 0); // behind it
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(known(0), "xxxx");
-    EXPECT_EQ(known(2), "--x");
+    expect_all_hung_on(0);
 }
 
 TEST_F(DatumApprox, KeepsSeveralKnownPointsWhenTheFirstKnownStationMeasuresNoDistances)
